The two close button tests each set up their own button, take their own snapshot and walk its pixels with their own nested loops. The colour test also carries the mouse handling inside its case loop, so its actual checks are hard to pick out. Please remove this repetition, so that creating, driving and drawing the button is described once, and so is finding the ink in the image. Both tests should keep their names, button sizes, thresholds, expected colours and failure messages. A later change to how the button is rendered for testing should then need attention in one place.

Both tests do the same preparatory work in different words. The colour test constructs an OverlayCloseButton with the name "Close", gives it bounds of 40 by 40, makes it visible, sends it mouse events and passes it to inkOf, which takes the snapshot. The width test constructs the same kind of button inside the inkedColumns lambda, gives it bounds of 11 by 40 and takes its own snapshot with the same createComponentSnapshot call. Only the width, the fit and the mouse state really differ.

The pixel examination is also written twice. inkOf visits all pixels and keeps the one with the highest alpha. The lambda visits all pixels too, but for each column it accumulates whether some alpha is above 96. These look like two algorithms, yet the second follows from the first: a column has a pixel above 96 exactly when the most opaque pixel of that column is above 96. So one search for the most opaque pixel, limited to an area, serves both tests.

I therefore give the search a rectangle and call it inkIn. The colour test passes image.getBounds(), and the width test passes a rectangle one pixel wide and as high as the image for each x. The function takes an image instead of a button, because the width test asks about 11 columns of one drawing and should not render the button again for each of them.

I considered a search that returns one colour per column, with the colour test then picking the strongest of those. That would also remove the duplicate loops, but the colour test would need a second reduction step, and ties between equally opaque pixels would be settled column by column instead of row by row. With a rectangle, the loops stay row first, and the comparison stays a strict greater-than. For the whole image, the colour test therefore picks the very same pixel as today.

The second shared piece is drawButton, which takes the theme, the fit, the width and the mouse state and returns the image. The height stays fixed at 40 inside it, since both tests use that value. Returning the button itself would be awkward: OverlayCloseButton is declared non-copyable, so a function that sets its bounds and then returns it by value would not compile. An image is a cheap handle to shared pixel data, and it stays valid after the button is destroyed at the end of the function.

Creating the button inside drawButton also makes the isolation between cases structural. Today a comment in the innermost loop explains that a fresh button keeps hover and press state from leaking into the next case. That remains true, but the guarantee now comes from the function itself: a caller has no button to reuse by accident. The comment moves along with the code it explains.

The order of the mouse events has to survive. In the present loop, any pointer state other than Pointer::away sends a hover, and Pointer::pressing then also sends a press at the centre. So a pressing button has received both events, which is what makes the accent compete with the hover mix. I keep the two separate conditions in that order. A switch with one event per state would look tidier, but it would drop the hover before the press and weaken the case.

For this, the Pointer enumeration has to be known outside the colour test, so it moves from the test body to the anonymous namespace. Its three values and their order stay the same, which matters because the failure text prints the enumerator as an integer. Case stays local to the colour test, since it pairs a pointer state with an expected colour and only that test uses it.

One detail differs slightly for the width test: its button is now made visible as well, which it is not today. The colour test already does this for its idle case, and the width test passes Pointer::away, so no mouse event is sent. A parentless button with no pointer over it should probably paint its normal state either way. The width test looks only at alpha values, so I consider sharing this step safe, and a switch to turn it off would be clutter.

A small example shows that the column check is equivalent. Suppose a column holds the alpha values 0, 40 and 97, with all others 0. The present code evaluates 97 > 96 for one pixel and marks the column as inked; the new code finds 97 as the highest alpha and compares it with 96, giving true as well. If the highest value is exactly 96, both forms give false. In a column with no ink, the search keeps its initial transparent colour, whose alpha is 0, and the column counts as clear.

For the colour test, take the hovered case. Today the loop builds a 40 by 40 button, calls hover, skips the press and obtains the strongest pixel through inkOf (button). Afterwards, drawButton (theme, fit, 40, Pointer::over) goes through the same steps, and inkIn over the full bounds examines the same 1600 pixels in the same order. The result still has to have alpha 255 and lie near the primary text colour mixed 45 percent towards the accent. If nothing is drawn, the ink has alpha 0 and the opacity expectation fails as before.

No new test is needed, because the behaviour under test does not change and the expectations themselves stay in place. What they must continue to pin down is the ink colour for the three pointer states under both fits, and which columns of the 11 pixel wide button are inked. The vector of column flags stays too, now filled by push_back from left to right, so its first and last entries still describe the two edge columns. The index casts to size_t disappear along with the indexed writes.

@@ -20,20 +20,46 @@
 
 namespace
 {
-/** The most opaque pixel of the button drawn over nothing: the ink of its "X". */
-juce::Colour inkOf (OverlayCloseButton& button)
+/** The most opaque pixel of the image inside `area`. */
+juce::Colour inkIn (const juce::Image& image, juce::Rectangle<int> area)
 {
-    const auto image = button.createComponentSnapshot (button.getLocalBounds());
-    // Starts fully transparent, so a button that draws nothing yields alpha 0 and fails the
-    // caller's opacity check.
+    // Starts fully transparent, so an area that holds no ink yields alpha 0 and passes no
+    // opacity check.
     juce::Colour ink;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > ink.getAlpha())
                 ink = image.getPixelAt (x, y);
 
     return ink;
+}
+
+/** What the mouse does to the button before it is drawn. */
+enum class Pointer
+{
+    away,
+    over,
+    pressing
+};
+
+/** A button of the given width, 40 px high, drawn over nothing: all the ink is its "X". */
+juce::Image drawButton (qo::ui::ThemeSettings& theme, OverlayCloseButton::LabelFit fit, int width, Pointer pointer)
+{
+    // A fresh button for each image keeps hover and press state from leaking into the next one.
+    OverlayCloseButton button (theme, "Close", fit);
+    button.setBounds (0, 0, width, 40);
+    button.setVisible (true);
+
+    // The pressing case passes through here too: the pointer enters first and then presses, so
+    // the accent has to win over the hover mix.
+    if (pointer != Pointer::away)
+        qo::test::hover (button);
+
+    if (pointer == Pointer::pressing)
+        qo::test::pressAt (button, qo::test::centreOf (button));
+
+    return button.createComponentSnapshot (button.getLocalBounds());
 }
 } // namespace
 
@@ -42,13 +68,6 @@
     qo::ui::ThemeSettings theme;
     const auto primary = theme.getColour (ThemeColourRole::primaryText);
     const auto accent = theme.getColour (ThemeColourRole::accent);
-
-    enum class Pointer
-    {
-        away,
-        over,
-        pressing
-    };
 
     struct Case
     {
@@ -63,21 +82,8 @@
              {Case{Pointer::away, primary}, Case{Pointer::over, primary.interpolatedWith (accent, 0.45f)},
               Case{Pointer::pressing, accent}})
         {
-            // A fresh button for each case keeps hover and press state from leaking into the next
-            // one.
-            OverlayCloseButton button (theme, "Close", fit);
-            button.setBounds (0, 0, 40, 40);
-            button.setVisible (true);
-
-            // The pressing case passes through here too: the pointer enters first and then
-            // presses, so the accent has to win over the hover mix.
-            if (c.pointer != Pointer::away)
-                qo::test::hover (button);
-
-            if (c.pointer == Pointer::pressing)
-                qo::test::pressAt (button, qo::test::centreOf (button));
-
-            const auto ink = inkOf (button);
+            const auto image = drawButton (theme, fit, 40, c.pointer);
+            const auto ink = inkIn (image, image.getBounds());
             // Full opacity matters for the colour check below, since a half-covered edge pixel
             // would not carry the plain ink colour.
             EXPECT_EQ (ink.getAlpha(), 255) << "an X is drawn";
@@ -94,15 +100,11 @@
     /** Which of the button's columns hold ink of the "X". */
     const auto inkedColumns = [&theme] (OverlayCloseButton::LabelFit fit)
     {
-        OverlayCloseButton button (theme, "Close", fit);
-        button.setBounds (0, 0, 11, 40);
-        const auto image = button.createComponentSnapshot (button.getLocalBounds());
-        std::vector<bool> inked (static_cast<size_t> (image.getWidth()), false);
+        const auto image = drawButton (theme, fit, 11, Pointer::away);
+        std::vector<bool> inked;
 
         for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                inked[static_cast<size_t> (x)] =
-                    inked[static_cast<size_t> (x)] || image.getPixelAt (x, y).getAlpha() > 96;
+            inked.push_back (inkIn (image, {x, 0, 1, image.getHeight()}).getAlpha() > 96);
 
         return inked;
     };
